The tables of edited answers in the classifier use tests are hard to scan. Most rows that change one member spell out their own callback, and the same refusal message is typed in several rows of one table, so a reworded message has to be corrected repeatedly. The refusal tables for predictions and window commands repeat messages too. Make these rows short and state each shared message once per test. A row that edits a single member should also fail if the sample answer has no such member. Keep all existing cases and expected texts.

The three answer tables all have the same shape: a name, something that edits a copy of a valid answer, and the expected text. The editing part is nearly always one of two things, assigning one member or erasing one member. Each row still writes a full lambda with a json::Value& parameter for that, and the lambda usually pushes the expected message onto a second line.

The messages are the other half of the repetition. In PredictionChecks, "The local classifier returned an invalid prediction." stands in three rows, the invalid score message in three more, and the invalid bounded scores message in two. RepeatEvaluationChecks types its evidence message twice and its generated_at message twice. ExportChecks types its row count message twice. The accepted text is also a local constant named ok, declared separately in each of the three tests.

The lambdas also hide a weakness. Assigning through operator[] on a json::Value object creates the member when it is absent. A refused row with a misspelt key would most likely be caught, because the answer would still pass and error_of would give "<ok>" instead of the expected message. An accepted row has no such protection.

The 100 scores row shows this. Today it runs v["scores"] = scores(100) and expects "<ok>". If the key were misspelt as "score", the assignment would add a new member and leave the real list alone. The checks probably let an unknown member through, so the row would stay green without ever testing the limit of 100. I want that mistake to fail the test.

I therefore introduce two small builders that return a Mutation: with, which takes a path and a value, and without, which takes a path. The path is a JSON pointer, because some rows reach into nested objects and into list entries, for example data_boundary.telemetry_sent and the score of the second entry. nlohmann::json, which is what json::Value is, already supports JSON pointers, so no path parsing of my own is needed.

The builder with assigns through at() rather than operator[]. For a path that exists, both give the same result: with("/scores/1/score", 1.0001) sets the score of the entry at index 1 to 1.0001, exactly as v["scores"][1]["score"] = 1.0001 does, and the row still expects "The local classifier returned an invalid score." For a path that does not exist, at() throws, and GoogleTest reports an exception that escapes a test body as a failure. The misspelt path "/score" would then fail instead of passing silently.

The builder without needs its own care, because erasing an absent key by name is not an error; erase simply returns 0. It looks up the parent object, erases the last segment of the pointer there, and expects a count of 1. For "/label" the parent is the whole answer, since the parent of a single-segment pointer is the empty pointer. For "/repeat/macro_f1" the parent is the repeat object, so accuracy beside it is untouched.

The type of each value matters as much as the value itself. The row count row relies on 10.0 being stored as a floating-point number. The value parameter is a json::Value, and converting a double to it gives a float node, which copying preserves. Likewise "0.5" becomes a string and true a boolean, so each row hands the validator the same tree as before.

The value is captured once and copied into the answer when the row runs. The table holds its mutations in std::function, which needs a copyable callable, and a lambda that captures a pointer and a json::Value is copyable. Capturing by value also means that nothing refers to the builder's parameters after it returns.

For the repeated messages I prefer constants local to each test over constants for the whole file. The wording belongs to one operation, and a reader of one table should find the text just above it. Messages that a table uses once stay in their row, where a name would only add a step. The accepted text is different, because it comes from error_of and means the same in all three tables, so it becomes one shared constant, kOk.

I considered putting the expected message into the builders, or moving the valid row into check_table. Either would shorten the tables further, but both would hide part of what a row says. The name, the edit and the expected result should remain readable side by side. I also leave the counts helper in ExportChecks alone, since it sets three related numbers together and has its own reason to go through parsed text.

The same repetition exists in two tables that do not edit answers. In the prediction refusals, the overlong text and the white space row both spell out "Enter a new expense between 1 and 4,000 characters." In the window commands, the two limit rows share a message, and so do the repeat and export rows, while four rows build the same folder path with (tool.dir()).string(). A few local constants cover these, with the same arguments reaching every command.

Stating the repeat and export message once makes a nearby comment look wrong. It says that the rows passing a folder expect different wording from each operation, yet those two rows expect identical text. I correct the comment to say that these two share one message. The command names, argument keys and expected replies remain as they are.

What the tests have to pin down is unchanged: every row keeps its name, its edited value and its exact expected text, including the accepted and refused sides of the limits at 100 and 101 scores and at 10,000 and 10,001 rows. The only new demand is on the rows that use the builders, whose path must exist in the sample answer. These are the members that the present lambdas already overwrite or erase, so I expect them to satisfy it as they stand.

@@ -18,8 +18,26 @@
 using testing::error_of;
 
 using Mutation = std::function<void(json::Value&)>;
+
+// What error_of gives for an answer that passes.
+constexpr const char* kOk = "<ok>";
+
+// Replaces the member at a JSON pointer such as "/scores/1/score". The member has to exist already:
+// at() throws otherwise, so a misspelt path fails the test instead of adding a member that no check
+// looks at.
+Mutation with(const std::string& path, json::Value value) {
+  return [where = json::Value::json_pointer(path), value = std::move(value)](json::Value& v) { v.at(where) = value; };
+}
+
+// Erases the object member at a JSON pointer, which has to exist for the same reason.
+Mutation without(const std::string& path) {
+  return [where = json::Value::json_pointer(path)](json::Value& v) {
+    EXPECT_EQ(v.at(where.parent_pointer()).erase(where.back()), 1u);
+  };
+}
+
 // One row of a mutation table: mutate edits a copy of a valid answer, and want is either the exact
-// error message or "<ok>" when the edited answer should still pass. name is a view, so rows give
+// error message or kOk when the edited answer should still pass. name is a view, so rows give
 // it string literals that outlive the table.
 struct Case {
   std::string_view name;
@@ -88,29 +106,23 @@
 // "billing". The score rows touch both index 0 and index 1, so checking just the first entry would
 // not be enough.
 TEST(ClassifierAnswers, PredictionChecks) {
-  const std::string ok = "<ok>";
+  const std::string bad_prediction = "The local classifier returned an invalid prediction.";
+  const std::string bad_score_list = "The local classifier returned invalid bounded scores.";
+  const std::string bad_score = "The local classifier returned an invalid score.";
   check_table(valid_prediction(),
               {
-                  {"valid", [](json::Value&) {}, ok},
-                  {"another run's model id", [](json::Value& v) { v["model_id"] = "classifier.run-2"; },
-                   "The local classifier returned an invalid prediction."},
-                  {"another base model", [](json::Value& v) { v["base_model_id"] = "gpu"; },
-                   "The local classifier returned an invalid prediction."},
-                  {"no label", [](json::Value& v) { v.erase("label"); },
-                   "The local classifier returned an invalid prediction."},
-                  {"scores not a list", [](json::Value& v) { v["scores"] = json::Value::object(); },
+                  {"valid", [](json::Value&) {}, kOk},
+                  {"another run's model id", with("/model_id", "classifier.run-2"), bad_prediction},
+                  {"another base model", with("/base_model_id", "gpu"), bad_prediction},
+                  {"no label", without("/label"), bad_prediction},
+                  {"scores not a list", with("/scores", json::Value::object()),
                    "The local classifier omitted bounded scores."},
-                  {"no scores", [](json::Value& v) { v["scores"] = scores(0); },
-                   "The local classifier returned invalid bounded scores."},
-                  {"100 scores", [](json::Value& v) { v["scores"] = scores(100); }, ok},
-                  {"101 scores", [](json::Value& v) { v["scores"] = scores(101); },
-                   "The local classifier returned invalid bounded scores."},
-                  {"score above 1", [](json::Value& v) { v["scores"][1]["score"] = 1.0001; },
-                   "The local classifier returned an invalid score."},
-                  {"negative score", [](json::Value& v) { v["scores"][0]["score"] = -0.1; },
-                   "The local classifier returned an invalid score."},
-                  {"score as text", [](json::Value& v) { v["scores"][0]["score"] = "0.5"; },
-                   "The local classifier returned an invalid score."},
+                  {"no scores", with("/scores", scores(0)), bad_score_list},
+                  {"100 scores", with("/scores", scores(100)), kOk},
+                  {"101 scores", with("/scores", scores(101)), bad_score_list},
+                  {"score above 1", with("/scores/1/score", 1.0001), bad_score},
+                  {"negative score", with("/scores/0/score", -0.1), bad_score},
+                  {"score as text", with("/scores/0/score", "0.5"), bad_score},
               },
               [](json::Value v) { return validate_classification_prediction(std::move(v), "run-1", "cpu"); });
 }
@@ -119,24 +131,18 @@
 // macro_f1 shares its message with an out-of-range one. An empty and an overlong generated_at are
 // both reported as omitted.
 TEST(ClassifierAnswers, RepeatEvaluationChecks) {
-  const std::string ok = "<ok>";
+  const std::string bad_evidence = "The repeat evaluation returned invalid local evidence.";
+  const std::string no_generated_at = "The repeat evaluation omitted generated_at.";
   check_table(valid_repeat(),
               {
-                  {"valid", [](json::Value&) {}, ok},
-                  {"training verdict", [](json::Value& v) { v["verdict"]["status"] = "promising"; },
-                   "The repeat evaluation returned invalid local evidence."},
-                  {"telemetry sent", [](json::Value& v) { v["data_boundary"]["telemetry_sent"] = true; },
-                   "The repeat evaluation returned invalid local evidence."},
-                  {"empty generated_at", [](json::Value& v) { v["generated_at"] = ""; },
-                   "The repeat evaluation omitted generated_at."},
-                  {"4,097-byte generated_at", [](json::Value& v) { v["generated_at"] = std::string(4097, 'x'); },
-                   "The repeat evaluation omitted generated_at."},
-                  {"no measured result", [](json::Value& v) { v.erase("repeat"); },
-                   "The repeat evaluation omitted its measured result."},
-                  {"accuracy 1.5", [](json::Value& v) { v["repeat"]["accuracy"] = 1.5; },
-                   "The repeat evaluation returned invalid accuracy."},
-                  {"macro_f1 missing", [](json::Value& v) { v["repeat"].erase("macro_f1"); },
-                   "The repeat evaluation returned invalid macro_f1."},
+                  {"valid", [](json::Value&) {}, kOk},
+                  {"training verdict", with("/verdict/status", "promising"), bad_evidence},
+                  {"telemetry sent", with("/data_boundary/telemetry_sent", true), bad_evidence},
+                  {"empty generated_at", with("/generated_at", ""), no_generated_at},
+                  {"4,097-byte generated_at", with("/generated_at", std::string(4097, 'x')), no_generated_at},
+                  {"no measured result", without("/repeat"), "The repeat evaluation omitted its measured result."},
+                  {"accuracy 1.5", with("/repeat/accuracy", 1.5), "The repeat evaluation returned invalid accuracy."},
+                  {"macro_f1 missing", without("/repeat/macro_f1"), "The repeat evaluation returned invalid macro_f1."},
               },
               [](json::Value v) { return validate_repeat_classification_evaluation(std::move(v)); });
 }
@@ -146,7 +152,7 @@
 // 10,001 = 10,001 + 0 does reconcile, which leaves the row limit as the one reason to refuse it. A
 // row count of 10.0 is refused for its type, although its value equals 10.
 TEST(ClassifierAnswers, ExportChecks) {
-  const std::string ok = "<ok>";
+  const std::string bad_row_count = "The prediction export returned an invalid row count.";
   // The inner lambda captures by value because it is stored in the table and runs after this call
   // has returned, when the parameters are gone.
   auto counts = [](int rows, int predicted, int skipped) {
@@ -159,18 +165,16 @@
   };
   check_table(valid_export(),
               {
-                  {"valid", [](json::Value&) {}, ok},
-                  {"10,000 rows", counts(10000, 9999, 1), ok},
-                  {"10,001 rows", counts(10001, 10001, 0), "The prediction export returned an invalid row count."},
-                  {"row count as a float", [](json::Value& v) { v["row_count"] = 10.0; },
-                   "The prediction export returned an invalid row count."},
-                  {"uploaded", [](json::Value& v) { v["data_boundary"]["dataset_uploaded"] = true; },
+                  {"valid", [](json::Value&) {}, kOk},
+                  {"10,000 rows", counts(10000, 9999, 1), kOk},
+                  {"10,001 rows", counts(10001, 10001, 0), bad_row_count},
+                  {"row count as a float", with("/row_count", 10.0), bad_row_count},
+                  {"uploaded", with("/data_boundary/dataset_uploaded", true),
                    "The prediction export returned invalid local evidence."},
                   {"more labelled than rows", counts(10, 11, 0), "The prediction export returned an invalid labeled count."},
                   {"negative skipped", counts(10, 10, -1), "The prediction export returned an invalid skipped count."},
                   {"7 and 2 of 10", counts(10, 7, 2), "The prediction export row counts do not reconcile."},
-                  {"no output path", [](json::Value& v) { v.erase("output_path"); },
-                   "The prediction export omitted output_path."},
+                  {"no output path", without("/output_path"), "The prediction export omitted output_path."},
               },
               [](json::Value v) { return validate_classification_prediction_export(std::move(v)); });
 }
@@ -233,11 +237,12 @@
     std::string text;
     std::string want;
   };
+  const std::string bad_length = "Enter a new expense between 1 and 4,000 characters.";
   // White space alone trims to nothing and shares its message with text that is too long. The
   // folder fails as a path, whereas the failed run is a readable record whose status rules it out.
   const Refusal cases[] = {
-      {"4,001 characters", manifest_.string(), long_text, "Enter a new expense between 1 and 4,000 characters."},
-      {"only white space", manifest_.string(), " \n\t ", "Enter a new expense between 1 and 4,000 characters."},
+      {"4,001 characters", manifest_.string(), long_text, bad_length},
+      {"only white space", manifest_.string(), " \n\t ", bad_length},
       {"a folder", (tool_.dir() / "run").string(), "a", "Choose a completed local training run."},
       {"a failed run", failed_run.string(), "a",
        "The trainer did not return a completed, local-only classification run."},
@@ -308,21 +313,22 @@
     json::Value args;
     std::string want;
   };
+  const std::string folder = tool.dir().string();
+  const std::string bad_limit = "Local classifier run limit must be between 1 and 1,000.";
+  const std::string not_a_completed_run = "Choose a completed local classifier run manifest.";
   // Each row is refused for a single reason where it can be: the limits fall on either side of 1
   // to 1,000, and the comparison row gives confirmSpend as true so that confirmRemote is what
-  // stops it. The rows passing a folder expect different wording from each operation, which shows
-  // that the command reached the right one.
+  // stops it. The rows passing a folder expect the wording of the operation they should reach;
+  // repeat and export share theirs, since both ask for a completed run's manifest.
   const Case cases[] = {
-      {"list_local_classification_runs", {{"limit", 1001}}, "Local classifier run limit must be between 1 and 1,000."},
-      {"list_local_classification_runs", {{"limit", -1}}, "Local classifier run limit must be between 1 and 1,000."},
-      {"update_local_classification_run", {{"runManifestPath", (tool.dir()).string()}, {"archived", true}},
+      {"list_local_classification_runs", {{"limit", 1001}}, bad_limit},
+      {"list_local_classification_runs", {{"limit", -1}}, bad_limit},
+      {"update_local_classification_run", {{"runManifestPath", folder}, {"archived", true}},
        "Choose a local classifier run manifest."},
-      {"predict_local_classification", {{"runManifestPath", (tool.dir()).string()}, {"text", "a"}},
+      {"predict_local_classification", {{"runManifestPath", folder}, {"text", "a"}},
        "Choose a completed local training run."},
-      {"repeat_local_classification_evaluation", {{"runManifestPath", (tool.dir()).string()}},
-       "Choose a completed local classifier run manifest."},
-      {"export_local_classification_predictions", {{"runManifestPath", (tool.dir()).string()}},
-       "Choose a completed local classifier run manifest."},
+      {"repeat_local_classification_evaluation", {{"runManifestPath", folder}}, not_a_completed_run},
+      {"export_local_classification_predictions", {{"runManifestPath", folder}}, not_a_completed_run},
       {"compare_local_classification_with_frontier",
        {{"runManifestPath", missing},
         {"modelId", "glm-5.2"},
